The desktop and programs-menu shortcuts are saved with an empty comment field. Their tooltip and properties page therefore have no text of ours saying what they start or which installation folder it comes from. An administrator who finds a shortcut on a shared machine should be able to read that from its comment.

Please give the shortcuts the installer makes a short Russian comment that names the installation folder. A folder too long to show whole should be shortened readably, not cut at an arbitrary character. A comment that cannot be set must not cost the user the shortcut. CreateShellLink should keep its present signature and results.

The code that fills the link object sets a path, arguments, a working folder, an icon, a hotkey and a show command, and then asks for IPersistFile to save it. SetDescription is not among those calls, so the comment field of the saved shortcut stays empty. The installer already has the useful fact at hand, because g_installDir is passed as the working folder in the same call.

The comment is worth having because these shortcuts are made for all users of the machine. The person who hovers over one is often not the person who ran the installer. A sentence that says the shortcut starts the program, and from which folder, answers the obvious question without a look at the target field.

The first decision is where the comment enters. CreateShellLink is a public function with four parameters, and its tests probably pin down exactly what a link made by it contains. If I set a comment inside it unconditionally, every link it makes changes. If I add a parameter, the declaration has to change too. So I move the body to a local function, SaveShellLink, which takes one more argument, and CreateShellLink becomes a call to it with NULL for the comment. With NULL no description is set, so direct callers get the link they get today.

MakeLink is the place that knows it is making one of the installer's own shortcuts, so it calls SaveShellLink with the comment. It runs before the body of SaveShellLink appears in the file, so the function needs a declaration near the top, and the definition goes into a reopened unnamed namespace. Moving the whole body above MakeLink would also work, but it would shift many lines that do not otherwise change.

The second decision is what a failure means. The existing setters are chained through status, so a failure of any of them prevents the save. That is right for the target or the working folder, but wrong for a tooltip. The worker treats a false result from CreateShortcuts as a failure of the run, so a strict comment could fail an installation over a cosmetic field. I therefore ignore the result of SetDescription. I also leave the comment out when Convert1251ToWide refuses it, rather than returning an error as the other three texts do.

Ignoring the result of SetDescription also keeps status meaningful. It still holds the result of SetShowCmd when the code reaches the save, so the returned HRESULT describes the same steps as before. The description call is made only while status is a success, which avoids pointless work on a link that will not be saved.

Next comes the length. I keep the comment in a buffer of MAX_PATH bytes, like the other texts here, so it has kMaxPathChars, that is 259, characters at most. The sentence in front of the folder, "Запустить программу из папки " with its final blank, takes 29 bytes in code page 1251, which leaves 230 for the folder. The installer probably accepts install folders slightly longer than that, since its own limit, kMaxInstallDirForRegistry, works out to 239. The overflow is rare but possible, so it needs a defined result.

AppendPath alone would cut such a folder at the end of the buffer, and the comment would then name a folder that does not exist. Instead I keep the volume root, put three dots after it, and continue with the longest run of whole trailing parts that fits. VolumeRootLength gives the root for both drive paths and network shares, so a share keeps its server and share name. The end of the path is usually what distinguishes one installation from another, and that is why I drop the parts right after the root.

An ordinary folder shows the difference. For "C:\Program Files\Tools\Viewer", which is 29 characters long, the present lines save a shortcut whose comment is empty. Under the new lines the comment is "Запустить программу из папки C:\Program Files\Tools\Viewer", 58 characters in all, and the loop that looks for a shorter tail is never entered.

Now take a folder of 235 characters: "D:\", a part of 40 letters, a part of 182 letters, and a last part of 8 letters, with backslashes between them. It exceeds 230, so the search starts at the first backslash after the root. The tail from there is 192 characters, and with 3 for the root and 3 for the dots it comes to 198, which fits. The comment then shows "D:\...\" followed by the last two parts, 227 characters with the sentence in front. Today this shortcut also has an empty comment.

There is one case where no shortening works: a single very long part directly below the root, with no later backslash, or a last part too long even on its own. The search then ends with a null tail, and the comment becomes the plain "Запустить программу". That says less, but it is still true, and I prefer it to a broken name. Since strchr looks for a single byte and code page 1251 has one byte per letter, a Cyrillic folder name cannot be mistaken for a separator.

The change needs two includes, one for std::string, which makes joining the root, the dots and the tail simple, and one for payload_limits.h, where kMaxPathChars and VolumeRootLength are declared. Nothing in the failure texts, the keeping of an earlier shortcut or the recorded link paths is involved. MakeLink still reports linkFailedText when keeping is kCannotKeep or the save fails. A shortcut from an earlier installation gets its comment only when a run makes that shortcut again.

A test should load the links made by CreateShortcuts and compare GetDescription with the full sentence for a short install folder. It should also cover a folder of exactly 230 characters, which is shown whole, one of 231 with several parts, which is shortened after the root, and one with a single long part, which gives the plain sentence. A last check should confirm that a link made directly through CreateShellLink still has an empty description.

@@ -3,10 +3,12 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "integration/installation_record.h"
 #include "payload/directory.h"
 #include "payload/extract.h"
+#include "payload/payload_limits.h"
 #include "payload/previous_files.h"
 #include "payload/test_end.h"
 #include "shell/path_text.h"
@@ -21,6 +23,41 @@
 const char kNoProgramsText[] = "Невозможно определить путь до панели быстрого запуска";
 const char kProgramsLinkFailedText[] = "Невозможно создать ярлык на панели быстрого запуска";
 const char kUnspellablePathText[] = "Путь к ярлыку нельзя записать в кодировке Windows (1251)";
+
+// The shortcuts' comment: followed by the install folder, or alone when the
+// folder cannot be shown even shortened.
+const char kLinkCommentText[] = "Запустить программу из папки ";
+const char kLinkCommentShortText[] = "Запустить программу";
+// Stands for the parts left out of a long folder.
+const char kLeftOutText[] = "...";
+
+// CreateShellLink with a comment, which the shell shows as the shortcut's
+// tooltip and in its properties; NULL for none. The comment is an extra: a
+// shortcut whose comment could not be set is saved without it.
+HRESULT SaveShellLink(const wchar_t* linkPath, const char* target, const char* workingFolder, const char* iconFile,
+                      const char* comment);
+
+// The comment for a program in folder, into comment (MAX_PATH bytes, so at
+// most 259 characters). A folder too long for it keeps its root and as many
+// whole parts at its end as fit, since a folder cut anywhere else would read
+// as the name of another one.
+void LinkCommentText(const char* folder, char* comment) {
+  const size_t room = kMaxPathChars - (sizeof(kLinkCommentText) - 1);
+  std::string shown = folder;
+  if (shown.size() > room) {
+    const size_t root = VolumeRootLength(folder);
+    const size_t dots = sizeof(kLeftOutText) - 1;
+    const char* tail = std::strchr(folder + root, '\\');
+    while (tail && root + dots + std::strlen(tail) > room) tail = std::strchr(tail + 1, '\\');
+    if (!tail) {
+      CopyPath(comment, kLinkCommentShortText);
+      return;
+    }
+    shown = std::string(folder, root) + kLeftOutText + tail;
+  }
+  CopyPath(comment, kLinkCommentText);
+  AppendPath(comment, shown.c_str());
+}
 
 // Makes one shortcut below the special folder; false with the text of the
 // failing step. A folder so deep that the file name would be cut counts as
@@ -59,7 +96,9 @@
     SetErrorText(kJournalFailedText);
     return false;
   }
-  if (keeping != kKept || FAILED(CreateShellLink(linkPath, program, g_installDir, program))) {
+  char comment[MAX_PATH];
+  LinkCommentText(g_installDir, comment);
+  if (keeping != kKept || FAILED(SaveShellLink(linkPath, program, g_installDir, program, comment))) {
     SetErrorText(linkFailedText);
     return false;
   }
@@ -87,8 +126,10 @@
   return result;
 }
 
-HRESULT CreateShellLink(const wchar_t* linkPath, const char* target, const char* workingFolder,
-                        const char* iconFile) {
+namespace {
+
+HRESULT SaveShellLink(const wchar_t* linkPath, const char* target, const char* workingFolder, const char* iconFile,
+                      const char* comment) {
   // The link object's wide interface, given the letters meant: the ANSI one
   // would read the texts in the system's code page.
   wchar_t wideTarget[MAX_PATH];
@@ -97,6 +138,9 @@
   if (!Convert1251ToWide(target, wideTarget, MAX_PATH) || !Convert1251ToWide(workingFolder, wideFolder, MAX_PATH) ||
       !Convert1251ToWide(iconFile, wideIcon, MAX_PATH))
     return HRESULT_FROM_WIN32(GetLastError());
+  // Unlike the texts above, a comment that does not convert is left out.
+  wchar_t wideComment[MAX_PATH];
+  bool hasComment = comment && Convert1251ToWide(comment, wideComment, MAX_PATH);
   IShellLinkW* link = NULL;
   HRESULT status = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link);
   if (FAILED(status)) return status;
@@ -106,6 +150,8 @@
   if (SUCCEEDED(status)) status = link->SetIconLocation(wideIcon, 0);
   if (SUCCEEDED(status)) status = link->SetHotkey(0);
   if (SUCCEEDED(status)) status = link->SetShowCmd(SW_SHOWNORMAL);
+  // Its result does not count: the shortcut works without a comment.
+  if (SUCCEEDED(status) && hasComment) link->SetDescription(wideComment);
   if (SUCCEEDED(status)) {
     IPersistFile* file = NULL;
     status = link->QueryInterface(IID_IPersistFile, (void**)&file);
@@ -116,6 +162,13 @@
   }
   link->Release();
   return status;
+}
+
+}  // namespace
+
+HRESULT CreateShellLink(const wchar_t* linkPath, const char* target, const char* workingFolder,
+                        const char* iconFile) {
+  return SaveShellLink(linkPath, target, workingFolder, iconFile, NULL);
 }
 
 bool WideToAnsi(const wchar_t* text, char* out, int* bytes) {
